The form font tests check text widths and, on a scaled screen, scalability, but none asks `msSansSerif()` directly which face it settles on. Its promise should be pinned down. At sizes other than the bitmap face's own 8.25 pt it must resolve to the same face as `tahoma()`, regular and bold. At 8.25 pt the same must hold when the screen is scaled. A failed width or scalability check should also say which face, weight and point size was really drawn, because a bare pixel count or family name does not show which font choice went wrong.

The tests look at fonts only through the working window. The width check takes `control->font()`, measures `horizontalAdvance(text)` and accepts a deviation from the drawing of up to 5 pixels. The scalability check collects controls whose resolved face is not smoothly scalable. Both depend on the choice made in `msSansSerif()`, yet neither calls it. If that choice goes wrong at a size or weight the window does not use, these checks do not notice.

The header `ui/common/fonts.h` states the choice clearly: the bitmap face is used only at the one size it holds, on a screen that draws it unscaled, and Tahoma is used at every other size and scale. I can test that promise without a form, a host or a message list, because both font functions are free functions and `initTestCase()` already calls `loadVelaroFonts()`. A data-driven test fits best, since the rule depends on point size and weight, and the file already uses `_data` functions.

The expectation needs care. Comparing with the literal name "Tahoma" would fail where that face is not installed, because `tahoma()` then falls back to the platform sans. Comparing the `QFont` objects would show what was requested, not what is drawn. So I resolve both fonts through `QFontInfo` and compare the results. If Tahoma is missing, both sides should resolve to the same stand-in, and the comparison still means something.

I put the resolution into a small helper, `faceOf()`, which returns family, weight and point size as one string. With `QCOMPARE` on two such strings, a failure prints both faces in full. Weight belongs in the string because a version of `msSansSerif()` that dropped its `bold` argument on the way to Tahoma would still give the right family and size. I use the numeric weight rather than the style name, because style names are free text chosen by each font file.

The same helper improves the two existing messages. Suppose a heading measures 93 pixels and that is outside the tolerance. Today the message is just "93 px", which leaves open whether the face, the size or the weight is wrong. With the helper it would read something like "93 px in MS Sans Serif, weight 400, 8.25 pt" if the bitmap face had been picked, and the cause is then obvious. The scalability message ends today with `shown.family()` and gains the weight and size in the same way. The conditions of both checks stay exactly as they are: the tolerance remains 5, and `isSmoothlyScalable` still gets the family and style name.

The one special size is 8.25 pt. On a screen with a device pixel ratio of 1, the bitmap face is the right answer there if it is installed, so equality with `tahoma()` must not be demanded. Those two rows skip themselves in that case and run when the ratio differs, for example with `QT_SCALE_FACTOR=1.5`. I skip per row rather than for the whole function, so the remaining rows run at any ratio. The comparison with 8.25 is safe in floating point, because the value is exactly representable and the row and the condition use the same constant.

For the other rows I take 7.5, 9.75 and 12 pt, each regular and bold. They cover a size below the bitmap size, a fractional size above it and a whole number. At 9.75 pt bold, for instance, nothing today compares the two functions; the new row requires the string from `msSansSerif(9.75, true)` to equal the one from `tahoma(9.75, true)`. A function that returned the bitmap face there would differ at least in the family.

I do not repeat the scalability question in the new test, because the scaled run already asks it of the window's controls. Nor do I assert that the bitmap face appears at 8.25 pt unscaled, since that depends on which fonts the machine has installed. The opening comment of the file describes only the window's texts, so it has to mention the new subject too. No new include is needed: `QFontInfo` is already included, and `fonts.h` brings in `QFont`.

@@ -1,4 +1,5 @@
-// The working window's texts at the sizes of the drawing, and sharp at any scale factor.
+// The working window's texts at the sizes of the drawing, and sharp at any scale factor; the face
+// that msSansSerif() settles on.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,16 @@
 using namespace velaro::ui;
 
 namespace {
+
+// The one size the bitmap face holds.
+constexpr double kBitmapPointSize = 8.25;
+
+// The face that is really drawn for a font, which need not be the one it names.
+QString faceOf(const QFont& font) {
+  const QFontInfo shown(font);
+  return QStringLiteral("%1, weight %2, %3 pt")
+      .arg(shown.family(), QString::number(shown.weight()), QString::number(shown.pointSizeF()));
+}
 
 QString shownText(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -32,6 +43,28 @@
 
  private slots:
   void initTestCase() { loadVelaroFonts(); }
+
+  // At any size but the bitmap face's own, and at that size too on a scaled screen, msSansSerif()
+  // is what tahoma() is: Tahoma, or its stand-in where Tahoma is missing.
+  void msSansSerifGivesWayToTahoma_data() {
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("bitmap size") << kBitmapPointSize << false;
+    QTest::newRow("bitmap size bold") << kBitmapPointSize << true;
+    QTest::newRow("7.5 pt") << 7.5 << false;
+    QTest::newRow("7.5 pt bold") << 7.5 << true;
+    QTest::newRow("9.75 pt") << 9.75 << false;
+    QTest::newRow("9.75 pt bold") << 9.75 << true;
+    QTest::newRow("12 pt") << 12.0 << false;
+    QTest::newRow("12 pt bold") << 12.0 << true;
+  }
+  void msSansSerifGivesWayToTahoma() {
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    if (pointSize == kBitmapPointSize && qGuiApp->devicePixelRatio() == 1.0)
+      QSKIP("the bitmap face may be drawn here; runs with QT_SCALE_FACTOR=1.5");
+    QCOMPARE(faceOf(msSansSerif(pointSize, bold)), faceOf(tahoma(pointSize, bold)));
+  }
 
   // Widths in pixels as the drawing of frmInOut measures them (9.75 pt headings and command buttons);
   // the drawing's stand-in face differs from Tahoma by up to 4 pixels. The bitmap face's one size,
@@ -55,7 +88,8 @@
     const QWidget* control = showing(*form, text);
     QVERIFY(control != nullptr);
     const int width = QFontMetrics(control->font()).horizontalAdvance(text);
-    QVERIFY2(std::abs(width - drawing) <= 5, qPrintable(QStringLiteral("%1 px").arg(width)));
+    QVERIFY2(std::abs(width - drawing) <= 5,
+             qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(faceOf(control->font()))));
   }
 
   // At a device pixel ratio other than 1 a bitmap face would be drawn letter-spaced.
@@ -69,7 +103,8 @@
     for (const QWidget* control : form->findChildren<QWidget*>()) {
       const QFontInfo shown(control->font());
       if (!QFontDatabase::isSmoothlyScalable(shown.family(), shown.styleName()))
-        bitmap << control->objectName() + QLatin1Char(' ') + shownText(control) + QLatin1String(": ") + shown.family();
+        bitmap << control->objectName() + QLatin1Char(' ') + shownText(control) + QLatin1String(": ") +
+                      faceOf(control->font());
     }
     QVERIFY2(bitmap.isEmpty(), qPrintable(bitmap.join(QLatin1Char('\n'))));
   }
